The guide benchmarks run at only one size, 1,000 channels, so they cannot show whether import time, import memory and query time grow with the guide or stay flat. Run each of them at 10, 100 and 1,000 channels over the same seven days, with the channel count in the benchmark's name. The benchmarks that go through the whole guide should also report programmes per second, and the import should report memory growth per programme. An import's growth must not be masked by an earlier import of a larger guide, and queries must ask only for channels that exist, however long they run.

The benchmarks answer one question today: what the guide work costs in time and import memory at 1,000 channels. `kChannels` is a compile-time constant, the `Fixture` constructor passes it to `bench::WriteGeneratedGuide`, and `Shared()` returns a single static fixture to every benchmark. A run therefore gives one point per operation. One point cannot tell a cost that is proportional to the guide from one that is fixed or one that grows faster than the guide.

That distinction matters here because the store makes claims about scaling. Its header says that queries read a handful of index entries, and the reader's header says that only one element is held at a time. If a query lost its index, the 1,000-channel figure would rise, but nothing in the output would say that the rise is tied to guide size. With several sizes in the same run, a query time that climbs with the channel count is visible immediately.

I settle on 10, 100 and 1,000 channels. The largest is the present size, so its timings still describe the same workload. Steps of ten are wide enough to separate a fixed cost, such as creating the schema or starting zcat, from the cost per programme. The generator yields about 145 programmes per channel over seven days, so the smallest guide has roughly 1,450 programmes and adds little to the run.

The size should be a benchmark argument rather than a second set of functions. Google Benchmark already passes arguments through `state.range(0)` and puts them in the reported name, so `BM_GuideImport` becomes three runs of the same body. Copying each function for each size would multiply the code and let the copies drift apart. The visible consequence is that each name gains a `channels:N` part, so a filter that matches the complete old name exactly needs adjusting, while a filter on the function name still selects all three sizes.

Each size needs its own generated file, its own zcat floor and its own store, so `Shared` has to choose a fixture by channel count. A `std::map<int, Fixture>` with `try_emplace` suits this. It constructs the fixture in place, which is necessary because `CGuideStore` cannot be copied, and it constructs nothing when the key is already present. References to map elements also stay valid when further sizes are inserted.

All the fixtures of a run exist at once, and the present folder name contains only the process id. Three fixtures would then share one folder, and the second would overwrite the first one's `guide.xml.gz`. The channel count therefore has to be part of the folder name. With a process id of 4242, today's folder ends in `vantrel-guide-bench-4242`, while the new ones end in `4242-10`, `4242-100` and `4242-1000`.

Memory growth needs more care. The fixture constructor imports the guide into its query store, so a full import has already happened in the process before `BM_GuideImport` starts. The allocator may keep the memory that this import frees, and the growth measurement probably starts from the resident size, so reused heap would not count as growth. With several sizes this gets worse: the 1,000-channel fixture would be imported before the 10-channel import is measured, and the small figure could shrink to almost nothing.

I solve that by moving the query import out of the constructor into `Queries()`, which performs it on the first call. Only the two query benchmarks call it, and they are registered after `BM_GuideImport`, so in the default order no fixture import precedes the memory measurement. Sizes are also registered smallest first, so each import follows only imports of its own size or smaller ones. The 1,000-channel growth figure may come out higher than today's for this reason, and the higher figure is the more honest one.

Some retained heap can still remain from the previous, smaller size, which with steps of ten is modest. Running every import in a child process would remove even that, but it would complicate timing and error reporting for a small gain. Asking the allocator to return free memory would tie the benchmark to one C library. Ordering the work is enough for comparing sizes, provided the run is not randomly interleaved.

Raw milliseconds at three sizes still leave the reader dividing by hand. The zcat floor, the reader and the import all process the whole guide, so I report their programmes as items through `SetItemsProcessed`, and the library derives the rate. An operation with linear cost then shows a steady rate, apart from fixed costs at 10 channels. Because these benchmarks use `UseRealTime`, the rate is based on wall time, which is right for work done by a zcat child process. The queries get no such rate, since one lookup does not pass through the guide.

For memory I keep `memory_growth_MB` and add the same growth divided by the programme count. Suppose an import grows by 15 MB for 150,000 programmes: the new counter reads 100 bytes per programme. If a guide of 15,000 programmes grew by 1.5 MB, it would also read 100, which indicates memory proportional to the guide. If it grew by 15 MB as well, it would read 1,000, which indicates a fixed cost.

The query loops have a defect of their own that the new sizes must not carry along. They compute `c++ * 7919 % kChannels` in `int`, and the product exceeds the 32-bit maximum once `c` reaches 271,182. A query that takes a few microseconds can reach that many iterations within the library's usual measuring time, and faster queries on small guides make it likelier. Signed overflow is undefined. If it wraps, the product 2,147,490,258 becomes -2,147,477,038, the remainder is -38, and the benchmark asks for `ch-38.tv`, which the generator never writes.

Stepping from the previous channel avoids the large product. `NextChannel` returns `(c + kChannelStep) % channels`, so `c` is always between 0 and the channel count minus one. For 1,000 channels the present code visits 0, 919, 838, and the new walk gives 0, then 7,919 modulo 1,000, which is 919, then 8,838 modulo 1,000, which is 838. The order is therefore unchanged. For 10 channels it goes 0, 9, 8 and so on, and since 7,919 is prime and divides none of the three sizes, every channel is visited before any repeats.

There is no assertion framework here, so the check is a run of the whole program. It should list five benchmarks at three sizes each, and the `programmes` and `xml_MB` counters should grow about tenfold from one size to the next. `listed` should stay above zero at every size, because the walk always names an existing channel. It is also worth running with a filter that selects only a query benchmark, since the fixture must then generate its guide and `Queries()` must import it without any earlier benchmark having run.

@@ -1,7 +1,9 @@
-// The programme guide at full size: 1,000 channels over 7 days (about 150,000 programmes,
-// about 60 MB of XML, gzip-compressed). Import into a fresh store (time and memory growth),
-// now/next of a channel, and a day's list, each beside the floor of merely unpacking the
-// same file with zcat to /dev/null, measured in the same run.
+// The programme guide at three sizes: 10, 100 and 1,000 channels over 7 days, the last being
+// full size (about 150,000 programmes, about 60 MB of XML, gzip-compressed). Import into a
+// fresh store (time and memory growth), now/next of a channel, and a day's list, each beside
+// the floor of merely unpacking the same file with zcat to /dev/null, measured in the same run.
+// Compare one benchmark across the sizes: items_per_second (programmes) holds steady where the
+// cost is proportional to the guide, and a query's time should hardly move.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/guide/guide_generator.h"
@@ -17,7 +20,8 @@
 namespace vantrel {
 namespace {
 
-constexpr int kChannels = 1000;
+constexpr int kChannelCounts[] = {10, 100, 1000};  // smallest first; the last is full size
+constexpr int kChannelStep = 7919;  // a prime that divides no count: a walk by it visits every channel
 constexpr int kDays = 7;
 
 // VmRSS or VmHWM of this process, in bytes.
@@ -40,14 +44,18 @@
   bench::GeneratedGuide made;
   std::int64_t now = 0;
   double zcatSeconds = 0;  // the floor: best of three
-  CGuideStore store;       // imported once for the queries
+  int channels = 0;
+  CGuideStore store;      // for the queries, which reach it through Queries()
+  bool imported = false;  // whether `store` holds the guide yet
 
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("vantrel-guide-bench-" + std::to_string(::getpid()));
+  explicit Fixture(int channelCount) : channels(channelCount) {
+    // One folder per size: the fixtures of a run exist side by side.
+    dir = std::filesystem::temp_directory_path() /
+          ("vantrel-guide-bench-" + std::to_string(::getpid()) + "-" + std::to_string(channels));
     std::filesystem::create_directories(dir);
     guide = dir / "guide.xml.gz";
     now = std::time(nullptr);
-    made = bench::WriteGeneratedGuide(guide, kChannels, kDays, now - 86400);
+    made = bench::WriteGeneratedGuide(guide, channels, kDays, now - 86400);
     const std::string zcat = "zcat '" + guide.string() + "' > /dev/null";
     zcatSeconds = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -55,9 +63,17 @@
       if (std::system(zcat.c_str()) != 0) std::abort();
       zcatSeconds = std::min(zcatSeconds, Seconds(std::chrono::steady_clock::now() - t0));
     }
+  }
+  // The store the queries ask, imported on the first call. The constructor does not import it:
+  // the heap an import frees may stay with the process and hide growth from BM_GuideImport,
+  // which is registered before the queries.
+  CGuideStore& Queries() {
+    if (imported) return store;
     GuideImportOptions options;
     options.now = now;
     if (!store.Open(dir / "queries") || !store.Import("bench", guide, options).imported) std::abort();
+    imported = true;
+    return store;
   }
   ~Fixture() {
     std::error_code ec;
@@ -65,41 +81,61 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size a benchmark runs at: made when that size is first asked for and kept
+// to the end of the run.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int channels = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(channels, channels).first->second;
 }
 
+// Registers a benchmark at every guide size, smallest first, so that the memory growth of one
+// size is not hidden by heap left over from a larger import.
+void GuideSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("channels");
+  for (const int channels : kChannelCounts) family->Arg(channels);
+}
+
+// Programmes per second, for work that goes through the whole guide in each iteration.
+void CountProgrammes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Shared(state).made.programmes));
+}
+
+// The channel a query asks for after `c`; always one the guide has.
+int NextChannel(int c, int channels) { return (c + kChannelStep) % channels; }
+
 void Floor(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   state.counters["zcat_floor_ms"] = f.zcatSeconds * 1e3;
   state.counters["programmes"] = static_cast<double>(f.made.programmes);
   state.counters["xml_MB"] = static_cast<double>(f.made.xmlBytes) / 1e6;
 }
 
 void BM_GuideZcatFloor(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::string zcat = "zcat '" + f.guide.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(zcat.c_str()) != 0) state.SkipWithError("zcat failed");
+  CountProgrammes(state);
   Floor(state);
 }
-BENCHMARK(BM_GuideZcatFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GuideZcatFloor)->Apply(GuideSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The reader alone, its programmes handed to nobody: what parsing costs beside unpacking.
 void BM_GuideReadOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     XmltvSink sink;
     sink.programme = [](XmltvProgramme&& p) { return benchmark::DoNotOptimize(p.start), true; };
     if (ReadXmltvFile(f.guide, sink).status != XmltvStatus::kOk) state.SkipWithError("read failed");
   }
+  CountProgrammes(state);
   Floor(state);
 }
-BENCHMARK(BM_GuideReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GuideReadOnly)->Apply(GuideSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GuideImport(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::int64_t growth = 0;
   int run = 0;
   for (auto _ : state) {
@@ -120,35 +156,43 @@
     std::filesystem::remove_all(folder, ec);
     state.ResumeTiming();
   }
+  CountProgrammes(state);
   Floor(state);
   state.counters["memory_growth_MB"] = static_cast<double>(growth) / 1e6;
+  // Steady across the sizes when the memory is proportional to the guide, falling when it is fixed.
+  state.counters["memory_growth_B_per_programme"] =
+      static_cast<double>(growth) / static_cast<double>(f.made.programmes);
 }
-BENCHMARK(BM_GuideImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GuideImport)->Apply(GuideSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GuideNowNext(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  const CGuideStore& store = f.Queries();
   int c = 0;
   for (auto _ : state) {
-    const GuideMatch match = f.store.MatchChannel("ch" + std::to_string(c++ * 7919 % kChannels) + ".tv", "");
-    benchmark::DoNotOptimize(f.store.NowAndNext(match.channel, f.now));
+    const GuideMatch match = store.MatchChannel("ch" + std::to_string(c) + ".tv", "");
+    benchmark::DoNotOptimize(store.NowAndNext(match.channel, f.now));
+    c = NextChannel(c, f.channels);
   }
   Floor(state);
 }
-BENCHMARK(BM_GuideNowNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideNowNext)->Apply(GuideSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideDayList(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  const CGuideStore& store = f.Queries();
   int c = 0;
   std::size_t listed = 0;
   for (auto _ : state) {
-    const GuideMatch match = f.store.MatchChannel("", "Канал " + std::to_string(c++ * 7919 % kChannels));
-    listed = f.store.Programmes(match.channel, LocalDay(f.now, 1)).size();
+    const GuideMatch match = store.MatchChannel("", "Канал " + std::to_string(c));
+    listed = store.Programmes(match.channel, LocalDay(f.now, 1)).size();
     benchmark::DoNotOptimize(listed);
+    c = NextChannel(c, f.channels);
   }
   Floor(state);
   state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_GuideDayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideDayList)->Apply(GuideSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
